The paint benchmarks only time cards that nobody is touching: every timed frame of the settings group and the glass-effects card shows the same state, and the quick panel is only measured while opening. Frames drawn while someone drags a slider, picks a glass colour or taps a preset go unmeasured, so a costly refresh or a shadow blurred again on each step would pass unnoticed. Please measure those cases too, for the two cards and the open quick panel, with time, allocations and blurs per run. The existing benchmarks should keep their names and keep measuring what they measure now.

The core of this program is renderFrames. It renders the widget once to fill the caches, then renders it again in every iteration, and reports allocs_per_frame and blurs_after_first. Nothing happens between two renders, so apart from anything that moves by itself, iteration 1000 paints the same state as iteration 1. That is a good measure of a still card, but it says nothing about a card in use.

The frames a user notices are the ones drawn while a control moves. There the value changes, a readout or a selection border changes with it, layout requests may be queued, and only then is the widget painted. If some cached drawing were keyed on a value that moves, a still benchmark would report zero blurs and a drag would stutter. The quick panel has the larger gap: its only benchmark builds a window, paints it once and throws it away, so an open panel that follows the settings is never timed.

I want renderFrames to accept an optional change to make before each frame, rather than writing a second loop for moving widgets. Two loops would carry two copies of the counter code, and those copies could drift apart. A small struct, Interaction, holds the number of states and a function that puts the widget into a given one. Its defaults are one state and no function, which describes a still widget.

With those defaults the existing benchmarks keep their behaviour. One state means exactly one warm-up render, as today, and without a function the loop neither changes anything nor processes events. The only extra work per iteration is testing an empty std::function and advancing a counter, which is negligible next to painting a widget and allocates nothing.

With an interaction, the warm-up has to go through every state once, not just the first. The colour benchmark has as many states as the palette has swatches, and if only the first were warm, the counters would mix first-time work with recurring work in a proportion that depends on the iteration count. Once every state is warm, blurs_after_first answers one question: does returning to a state already painted blur anything again? It does not show the cost of the very first visit to a state, and I accept that, because the shadow cache is shared by the whole process and earlier runs of the same benchmark have filled it anyway.

The timed part of a changing frame covers the change, the events it queues, and the paint. I considered pausing the timer around the first two so that the figure would compare directly with the still one. That would hide exactly the refresh and layout work that a drag causes, and it is part of what makes a step slow. The price is that Qt may repaint changed parts into its own backing store while events are processed, so the figure is the cost of the whole step and not of one render call. The comment on Interaction should say so.

Events need processing because controls do not necessarily settle synchronously. Layout requests are posted, and the panel's refresh after a settings change is probably queued as well, since the test harness describes processEvents as running the queued refreshes. Rendering without it could paint the panel in its old state and make the benchmark meaningless.

Springs are the next concern. With animations on, a control that changes starts moving and the next frame catches it wherever the clock has brought it, so the numbers would depend on machine speed. The onboarding benchmark already solves this by calling SpringAnimator::setAnimationsEnabled(false), but that switch is process-wide and is never turned back on. If I copied the call, a benchmark that runs after mine would silently run without animations. A scoped guard that remembers the earlier setting and restores it is safer, and the onboarding benchmark can use the same guard. It is declared before the view there, so the view is destroyed while springs are still off.

For the settings group I move the appearance-speed slider. Its range is 0.25 to 2.0 in ten steps, so it has eleven stops 0.175 apart. Today no frame differs from the one before it; with the interaction, stop 0 shows 0.25, stop 1 shows 0.425, stop 10 shows 2.0, and the following frame wraps to 0.25. The row is found with findChild, which works because SliderRow is a Q_OBJECT class, so the function that builds the card can stay as it is. The pointer has to be taken before the card is moved into paintFrames.

For the glass-effects card I step the selection through the whole palette. Every state is a palette colour, so the row should never show its extra round swatch and the card's layout stays the same from frame to frame. What changes is which cell wears the border, and that is the drawing I want timed.

The panel needs its setup in two benchmarks, so I split it. One function fills the model with the two displays, the front application and the evening preset. Another opens a panel over that model in its host window and lays it out. The first-frame benchmark calls both and still creates, paints and destroys a window per iteration. The window now lives on the heap, which adds one small allocation to an operation that builds the whole panel, and that benchmark reports no allocation count anyway.

Two interactions run on the open panel. The first sets blurIntensity through the settings object, which is where the panel's own slider writes. Stop 3 sets 0.3, stop 10 sets 1.0, and the next frame returns to 0.0. The first such write also turns the active preset into the custom one, and it falls in the warm-up, so the timed iterations all start from the same mode. The second applies focus, flow and evening in turn. FocusMode::custom is left out because applyMode does nothing for it, and a frame without a change would dilute the average.

The image is allocated once, at the widget's size before the first change. A state that altered the widget's height would be clipped or would leave part of the image stale. None of the chosen changes should do that, since they move values and selections rather than folding or adding rows, but anyone who adds an interaction should keep it in mind.

These are benchmarks, so no assertion pins the result, but the counters can be read as checks. blurs_after_first should stay at zero in each of the new cases, as long as all their states fit in the shadow cache together. allocs_per_frame should not grow with the iteration count. When running it, I would also confirm that the still benchmarks report the same allocation counts as before, because that is the evidence that the shared loop adds nothing to them.

@@ -1,9 +1,11 @@
 // Paints a settings group of six rows, the quick panel's glass-effects card (slider rows and
 // the 36-swatch grid) and whole frames of the onboarding window into an offscreen image,
-// repeatedly; and builds the whole quick panel and paints its first frame, as every opening does.
+// repeatedly; builds the whole quick panel and paints its first frame, as every opening does; and
+// paints the two cards and the open panel while a control changes before every frame, as during
+// a drag.
 // Besides the time per frame it reports the heap allocations per frame, counted by this
 // program's operator new: shadows, blurs and outlines come from caches, so what remains is Qt's
-// own painting and text layout.
+// own painting and text layout, and in a changing frame the change itself.
 #include "core/theme/TavriluxTheme.h"
 #include "ui/UiHarness.h"
 #include "ui/components/CollapsibleGlassCard.h"
@@ -27,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -89,14 +94,50 @@
     return card;
 }
 
-// Renders `widget` as it stands, once to fill the caches, then once per iteration.
-void renderFrames(benchmark::State& state, QWidget& widget) {
+// A slider of ten steps rests at eleven places.
+constexpr std::size_t kSliderStops = 11;
+
+// What changes before each frame: `apply(n)` puts the widget into the n-th of `states` states,
+// which come round again. Without `apply` the widget stands still. A changing frame is measured
+// whole: the change, the events it queues (Qt may repaint changed parts there) and the paint.
+struct Interaction {
+    std::size_t states = 1;
+    std::function<void(std::size_t)> apply;
+};
+
+// Springs are off while it lives: a control that changes is at its target in the next frame, so
+// no frame depends on the clock.
+class AnimationsOff final {
+public:
+    AnimationsOff() { SpringAnimator::setAnimationsEnabled(false); }
+    ~AnimationsOff() { SpringAnimator::setAnimationsEnabled(before_); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    const bool before_ = SpringAnimator::animationsEnabled();
+};
+
+// Renders `widget` once in every state of `interaction` to fill the caches, then once per
+// iteration, going round the states.
+void renderFrames(benchmark::State& state, QWidget& widget, const Interaction& interaction = {}) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    widget.render(&image); // the first frame fills the caches
+    const auto frame = [&](std::size_t step) {
+        if (interaction.apply) {
+            interaction.apply(step);
+            QCoreApplication::processEvents(); // queued refreshes and layout requests
+        }
+        widget.render(&image);
+    };
+    for (std::size_t step = 0; step < interaction.states; ++step) {
+        frame(step); // the first round fills the caches
+    }
     const long before = allocations.load();
     const std::size_t renders = ShadowCache::shared().renderCount();
+    std::size_t step = 0;
     for (auto _ : state) {
-        widget.render(&image);
+        frame(step);
+        step = (step + 1) % interaction.states;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
@@ -106,14 +147,15 @@
     state.SetLabel(std::to_string(widget.width()) + "x" + std::to_string(widget.height()));
 }
 
-void paintFrames(benchmark::State& state, std::unique_ptr<QWidget> widget, int width) {
+void paintFrames(benchmark::State& state, std::unique_ptr<QWidget> widget, int width,
+                 const Interaction& interaction = {}) {
     widget->setPalette(paletteFor(state.range(0) ? Appearance::dark : Appearance::light));
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->setFixedWidth(width);
     widget->show();
     QCoreApplication::processEvents();
     widget->adjustSize();
-    renderFrames(state, *widget);
+    renderFrames(state, *widget, interaction);
 }
 
 void BM_SettingsGroupOfSixRows(benchmark::State& state) {
@@ -121,38 +163,74 @@
 }
 BENCHMARK(BM_SettingsGroupOfSixRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The appearance speed under a hand: each frame shows the slider's next stop.
+void BM_SettingsGroupWhileSpeedSlides(benchmark::State& state) {
+    const AnimationsOff springs;
+    auto card = settingsGroup();
+    auto* speed = card->findChild<SliderRow*>();
+    const Interaction slide{kSliderStops, [speed](std::size_t stop) {
+                                speed->setValue(0.25 + 0.175 * static_cast<double>(stop));
+                            }};
+    paintFrames(state, std::move(card), 460, slide);
+}
+BENCHMARK(BM_SettingsGroupWhileSpeedSlides)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_GlassEffectsCardWithSwatchGrid(benchmark::State& state) {
     paintFrames(state, glassEffects(), 320);
 }
 BENCHMARK(BM_GlassEffectsCardWithSwatchGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// What the tray does on every click: build a new panel over the live model, lay it out, and
-// paint its first frame (two displays, a front application, the aura shape).
-void BM_QuickPanelBuiltAndFirstFramePainted(benchmark::State& state) {
-    testing::UiModel model;
+// One glass colour after the other picked: the selection border moves through the whole grid.
+void BM_GlassEffectsCardWhileColourChanges(benchmark::State& state) {
+    const AnimationsOff springs;
+    const auto& palette = TavriluxTheme::glassColorSwatches();
+    auto card = glassEffects();
+    auto* colours = card->findChild<ColorSwatchRow*>();
+    const Interaction pick{palette.size(), [&palette, colours](std::size_t swatch) {
+                               colours->setSelection(palette[swatch].color);
+                           }};
+    paintFrames(state, std::move(card), 320, pick);
+}
+BENCHMARK(BM_GlassEffectsCardWhileColourChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What the quick panel shows: two displays, a front application, the aura shape.
+void fillPanelModel(testing::UiModel& model) {
     model.desktop.addScreen(1, Rect{0, 0, 1280, 800});
     model.desktop.addScreen(2, Rect{1280, 0, 1280, 800});
     model.desktop.workspace.activate(
         RunningApplication{7, "org.example.Editor", "Text Editor", ActivationPolicy::regular, ""});
     model.desktop.queue.runUntilIdle();
     model.settings->applyMode(FocusMode::evening);
-    // Hosted as the tray's popover window hosts it: a window that takes the panel's size.
+}
+
+// A new panel over `model`, laid out and hosted as the tray's popover window hosts it: in a
+// window that takes the panel's size.
+std::unique_ptr<QWidget> openPanel(const testing::UiModel& model) {
+    auto window = std::make_unique<QWidget>();
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    auto* layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* panel = new QuickPanelView(model.context, nullptr, nullptr);
+    panel->setHeightLimit(772);
+    layout->addWidget(panel);
+    window->show();
+    QCoreApplication::processEvents(); // the layout requests, as before a window's first paint
+    return window;
+}
+
+// What the tray does on every click: build a new panel over the live model, lay it out, and
+// paint its first frame.
+void BM_QuickPanelBuiltAndFirstFramePainted(benchmark::State& state) {
+    testing::UiModel model;
+    fillPanelModel(model);
     const auto open = [&] {
-        QWidget window;
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        auto* panel = new QuickPanelView(model.context, nullptr, nullptr);
-        panel->setHeightLimit(772);
-        layout->addWidget(panel);
-        window.show();
-        QCoreApplication::processEvents(); // the layout requests, as before a window's first paint
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+        const auto window = openPanel(model);
+        QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        window.render(&image);
+        window->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        return window.size();
+        return window->size();
     };
     open(); // fonts, glyph outlines and shadows are made once per process
     QSize size;
@@ -162,6 +240,35 @@
     state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
 }
 BENCHMARK(BM_QuickPanelBuiltAndFirstFramePainted)->Unit(benchmark::kMillisecond);
+
+// The open panel while its blur is dragged: each step goes through the settings, as the slider's
+// own requests do, and the panel follows.
+void BM_QuickPanelWhileBlurSlides(benchmark::State& state) {
+    const AnimationsOff springs;
+    testing::UiModel model;
+    fillPanelModel(model);
+    const auto window = openPanel(model);
+    const Interaction slide{kSliderStops, [&model](std::size_t stop) {
+                                model.settings->setBlurIntensity(static_cast<double>(stop) / 10.0);
+                            }};
+    renderFrames(state, *window, slide);
+}
+BENCHMARK(BM_QuickPanelWhileBlurSlides)->Unit(benchmark::kMicrosecond);
+
+// The open panel while one preset after the other is tapped: the whole look changes at once.
+void BM_QuickPanelWhilePresetChanges(benchmark::State& state) {
+    const AnimationsOff springs;
+    testing::UiModel model;
+    fillPanelModel(model);
+    const auto window = openPanel(model);
+    // Not FocusMode::custom: applying it changes nothing.
+    const std::array presets{FocusMode::focus, FocusMode::flow, FocusMode::evening};
+    const Interaction tap{presets.size(), [&](std::size_t preset) {
+                              model.settings->applyMode(presets[preset]);
+                          }};
+    renderFrames(state, *window, tap);
+}
+BENCHMARK(BM_QuickPanelWhilePresetChanges)->Unit(benchmark::kMicrosecond);
 
 // A widget that opens a painter and draws nothing.
 class BareWidget final : public QWidget {
@@ -190,7 +297,7 @@
 // frames as they do on screen: what each tick of its motion costs to paint.
 void BM_OnboardingWindowFrame(benchmark::State& state) {
     testing::UiModel model;
-    SpringAnimator::setAnimationsEnabled(false); // each page at rest
+    const AnimationsOff springs; // each page at rest
     OnboardingView view(model.context, [](FocusMode) {});
     view.resize(680, 500);
     view.setPalette(paletteFor(Appearance::dark));
